Correcting the tails' schedules always takes four rounds of timing whole blocks, however slow the machine or long the tails' periods. Loading a long response can therefore hold up its caller for a long time. Limit the time spent on correction, but still finish with a full final regrouping.

The correction loop in scheduleTails calls correctTailSchedules exactly correctionRounds times, which is four. Each call processes timedPeriods * longestPeriod blocks, so its duration grows with the longest tail's period and with the cost of a block. Nothing in the loop checks how much time the rounds have taken. On a slow or busy processor, or in an unoptimised build, the four rounds simply take four times whatever one round takes. Preparing a convolver belongs on the main thread, so the host waits for all of it.

I want to keep four rounds as the maximum and add a time allowance of 250 ms, measured from the start of the correction loop. Simply breaking out of the loop at the limit would be wrong. The last argument of correctTailSchedules marks the final round, which makes the careful cut, while earlier rounds group quickly because their grouping only serves to time the blocks again. So the first round that starts after the allowance is spent becomes the last one and is run as such. Lowering the round count instead would cost fast machines accuracy that they can afford.

If a round takes 30 ms, the fourth starts at about 90 ms, so four rounds run both now and with the allowance, and the fourth is the final one. If a round takes 150 ms, the present loop spends about 600 ms. With the allowance, rounds start at 0, 150 and 300 ms, and the third is the last, for about 450 ms. At 400 ms a round, two rounds run instead of four.

The allowance is not a hard deadline: a round already running completes, and unless it is the fourth, one final round follows it. The first round is never the last in practice, since almost no time has passed when it starts. The reset and the restoring of the overlap and input after the loop stay as they are. Schedules are kept for the process by plan and block size, so a layout corrected in fewer rounds keeps that grouping, which may be slightly less even. The grouping only decides when units run, so a test should pin down that the convolved output still matches; the number of rounds depends on the clock and is a poor thing to assert.

@@ -18,7 +18,12 @@
 {
     constexpr int shortestTrimmedLength = 64;
     constexpr int largestBlockSize = 1 << 30;
-    constexpr int correctionRounds = 4;   // of timing whole blocks and regrouping the tails' units
+
+    // Rounds of timing whole blocks and regrouping the tails' units: at most so many, and once this
+    // time is spent only a last one, so that long periods on a slow machine do not hold up a load
+    // for all of them.
+    constexpr int mostCorrectionRounds = 4;
+    constexpr std::chrono::milliseconds correctionTimeAllowed { 250 };
 
     // Periods of the longest tail timed per grouping when scheduling the tails: as many as fit in
     // this many blocks, within these bounds. A long period (a long response at a high rate, or a
@@ -348,8 +353,15 @@
     for (int t = 0; t < tailCount; ++t)
         tails[t].scheduleFromTiming (true);
 
-    for (int round = 0; round < correctionRounds; ++round)
-        correctTailSchedules (silence.get(), timedPeriods * longestPeriod, round + 1 == correctionRounds);
+    // The round that starts once the time allowed is spent is the last: it still makes the careful
+    // cut, which the quick rounds before it leave to it.
+    const auto correctionStart = std::chrono::steady_clock::now();
+    bool lastRound = false;
+    for (int round = 1; ! lastRound; ++round)
+    {
+        lastRound = round == mostCorrectionRounds || std::chrono::steady_clock::now() - correctionStart >= correctionTimeAllowed;
+        correctTailSchedules (silence.get(), timedPeriods * longestPeriod, lastRound);
+    }
 
     reset();
     copy (overlap(), keptOverlap.get(), blockSize);
